While the program starts, the splash window shows nothing between its first painting and the closing line with the number of exporters. If an exporter is slow to answer, the user sees a still window and cannot tell what the start is busy with. The splash window should say when the settings are being read and when exporters are being looked for, and should name each exporter as it is found or fails to load. A key press during these steps should be handled between them. The closing line keeps its wording, and an exporter walk without a splash window behaves as before.

StartBeforeMainWindow paints the splash window once, handles the waiting events once, and then runs ReadSettings, WriteLogBanner and LoadExporters in a row. The status label changes only after all three have returned, when the "Loaded ... Exporters successfully." line is added below its text. Until then the window shows whatever it was loaded with.

The exporter walk is probably the slowest of these steps, because every exporter has to be created and then asked for its Description and Version, which is plug-in code. The walk already reports each result through walk.loaded and walk.failed, but both handlers only write to the log file. So the information the user lacks is already available at the right moment, and it only has to reach the label as well.

LoadExporters is declared in the header without parameters, and that must stay valid. I therefore move its body into a file-local WalkExporters that takes a function receiving each step's text, and LoadExporters calls it with a function that does nothing. Giving LoadExporters a parameter would mean changing the header, and a file-level splash pointer would tie the walk to a window it otherwise has no need of.

The label needs a small amount of state: the text it had before the steps began, and a pointer to the window. I keep both in a local class, SplashStep. Each step is written as that first text, a line feed and the step, so a new step replaces the one before. Appending every step instead would make the label grow with the number of exporters, and the closing text would no longer be what it is today.

Setting the label's text is not enough, because no message loop runs at this point. The present code deals with that once, with repaint followed by processEvents, and I put those two calls into a helper, PaintByHand, used for the first painting and for each step. Handling events also matters for the layout: a second line may need a taller label, and Qt recomputes the layout in response to a posted event. A repaint alone could draw the new line into the old space.

Handling events at each step has a consequence. A key press that arrives during the walk can now close the splash window between two exporters, where today it waits until events are next processed. That fits the window, since any key is meant to close it, but the pointer has to be checked before every step. SplashStep holds a QPointer and returns at once when the window is gone. The first processEvents can already remove the window, so the constructor also accepts a null pointer and then keeps an empty text. The start itself goes on in either case.

The wording for an exporter needs some care. The walk calls loaded only after the exporter has been created, so a line saying that it is being loaded would be misleading while the next one is being created. "Found Exporter: " followed by the name stays true during both waits. I send it before Description and Version are read, so an exporter that is slow to answer those calls is the one named. When an exporter cannot be created or read, failed shows "Exporter not loaded: " and the name.

Take a label that starts as "Starting", one working exporter named Csv, and one named Xml that cannot be found. Under the present lines the label reads "Starting" through the whole walk and then becomes "Starting", a line feed and "Loaded 1 Exporters successfully.". Under the new lines the second line is first "Reading the settings...", then "Looking for Exporters...", then "Found Exporter: Csv", then "Exporter not loaded: Xml", and finally the same "Loaded 1 Exporters successfully.". If Xml is created but its Version raises, its found line comes first and its not-loaded line follows.

The final text is therefore identical to today's for the same first text and count. I considered adding the number of failed exporters to it, but that would change a text that callers of StartBeforeMainWindow can read from the returned window. The log lines keep their wording and order as well, because the step calls sit beside WriteLogFile and do not replace it. The failure still goes to the log with its distinction between a missing and a corrupt exporter; the splash line does not repeat that distinction.

The step function is captured by reference in both handlers. That is safe because the ExporterWalk is a local of WalkExporters and the function outlives the call to DiscoverExporters. The step call in loaded runs where a raised error would drop the exporter, but it only sets a text, paints and handles events, so I expect no platform::Error from it.

A test should pin down the closing text with a working and a failing exporter, to show that no step line is left behind. An exporter whose Description records the splash label's text could check that its own name is on the label at that moment. A third case could close the splash window from inside such a member and expect the start to finish with every log line still written. LoadExporters called alone should return the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from launch to a shown main window, or to a false return that ends it. Main
  * puts up the splash window and runs the settings, log banner and exporter walk through
- * StartBeforeMainWindow, then builds the frame and loads it. The load reports a logon that was
+ * StartBeforeMainWindow, which names each step on the splash window while it runs, then builds
+ * the frame and loads it. The load reports a logon that was
  * given up through basGlobal::gAbort, while a standard exception ends in a message box. The splash
  * pointer is a guarded one, because that window can vanish while events are processed.
  */
@@ -18,12 +19,43 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 
 namespace basMisc {
 
-int LoadExporters() {
+namespace {
+
+// No message loop runs yet, so the window is painted here and waiting events are handled by
+// hand. A key press among them may close the window.
+void PaintByHand(frmSplash* splash) {
+    splash->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The line of the splash window that tells the step the start is at. It stands below the text
+// the window had before the steps began, and each step replaces the one before.
+class SplashStep {
+public:
+    explicit SplashStep(frmSplash* splash)
+        : m_splash(splash), m_heading(splash ? splash->lblStatus->text() : QString()) {}
+
+    void Show(const QString& step) {
+        if (!m_splash) return;   // closed by a key; the start goes on without it
+        m_splash->lblStatus->setText(m_heading + QLatin1Char('\n') + step);
+        PaintByHand(m_splash);
+    }
+
+private:
+    QPointer<frmSplash> m_splash;
+    QString m_heading;
+};
+
+// The exporter walk with its log lines; `step` is told of each exporter found or not loaded.
+int WalkExporters(const std::function<void(const QString& text)>& step) {
     ExporterWalk walk;
-    walk.loaded = [](const QString& name, Stemwyn::_qvExporter& e) {
+    walk.loaded = [&step](const QString& name, Stemwyn::_qvExporter& e) {
+        // shown first, so that an exporter slow to answer is the one named
+        step(QStringLiteral("Found Exporter: ") + name);
         // both read before the line is written: a failing member logs the exporter as corrupt
         const QString description = e.Description();
         const QString version = e.Version();
@@ -32,7 +64,8 @@
     };
     // A failure is logged and not raised here: FileNotFound has its own wording, and other errors
     // count as corrupt.
-    walk.failed = [](const QString& name, const platform::Error& e) {
+    walk.failed = [&step](const QString& name, const platform::Error& e) {
+        step(QStringLiteral("Exporter not loaded: ") + name);
         if (e.Number == platform::err::FileNotFound)
             WriteLogFile(QStringLiteral("Exporter: ") + name + QStringLiteral(" is registered but could not be found!"));
         else
@@ -41,21 +74,26 @@
     return DiscoverExporters(walk);
 }
 
+} // namespace
+
+int LoadExporters() {
+    // no window to show the steps on
+    return WalkExporters([](const QString&) {});
+}
+
 frmSplash* StartBeforeMainWindow() {
     QPointer<frmSplash> splash = new frmSplash();
     forms::Load(splash);
     splash->show();
-    // No message loop runs yet, so the window is painted here and waiting events are handled by
-    // hand.
-    splash->repaint();
-    QCoreApplication::processEvents();
+    PaintByHand(splash);
 
+    SplashStep line(splash);
+    line.Show(QStringLiteral("Reading the settings..."));
     ReadSettings();
     WriteLogBanner();
-    const int n = LoadExporters();
-    if (splash)
-        splash->lblStatus->setText(splash->lblStatus->text() + QLatin1Char('\n') + QStringLiteral("Loaded ") +
-                                   QString::number(n) + QStringLiteral(" Exporters successfully."));
+    line.Show(QStringLiteral("Looking for Exporters..."));
+    const int n = WalkExporters([&line](const QString& text) { line.Show(text); });
+    line.Show(QStringLiteral("Loaded ") + QString::number(n) + QStringLiteral(" Exporters successfully."));
     return splash;
 }
 
